The chat preset tests check a person's own preset only briefly. Refused saves are tried when nothing is stored or over the preset read beforehand, not over one the person wrote. No test keeps presets in two programs at once, saves again after a broken import, or shows the editor a preset with missing texts. Losing someone's wording in these situations would go unnoticed. Please cover them: refused saves, repeated reads, a second program, repair after a broken import, and the editor form with no hint or description. The existing checks should stay, and the program itself should not change.

The preset belongs to the person once they have saved it, and the program promises as much: a refused save stores nothing, and a read replaces a stored preset only when the assistant wrote it. The tests touch these promises one at a time, mostly from a starting state where there is little to lose. I want cases where a person's wording is already in the store and something then happens around it.

The refused raw save shows the gap best. Its last check expects `getPrompt` to give an empty text, so the save is refused on an empty store. That proves the refusal writes nothing new there, but it cannot show whether a refusal damages an existing preset. A save that cleared the old text before checking the new one would still leave an empty store and pass.

So the new raw-save test stores a preset first, remembers its exact text from `getPrompt`, and then tries three objects that must be refused. One is an array where an object is required, one has the text "день" for its commands, and one has a good command "вес" followed by a bad one, "а/б". The third matters most, because code that stored commands as it went would already have taken the good one when it met the slash.

After each refusal I compare the raw text rather than only what `chatPresets` returns. `chatPresets` can fall back to the built-in preset, so the raw text is the more direct witness of what the store holds. At the end the revision count must still be 1 and the chat must read the person's preset. I leave the message texts out, because this test is about the store and not the wording.

The editor has its own save, so it needs a matching case. The new form has a good row "вес" and a second row named "два слова", which is two words and must be refused. At that point `chatPresets` still has to return the person's preset with one revision. Renaming the second row to "сводка" makes the same form acceptable, `saveChatPresetsForm` returns it unchanged, and the count becomes 2. This is how a person would use the screen: they get an error, correct the field and save again.

Several tests now need the same preset, so I move the literal into a small function, `personsPreset`. It keeps the placeholder "Пиши" and the single command "чай", with no hint and no desc. The existing test calls it and gets the same value as before. A fixture member would also work, but the function needs nothing from the repository, so it fits better beside `asJson`.

The missing keys in that preset are useful in the editor. `chatPresetsForm` promises that every value is a text, so for this preset it should give hint "" and desc "" while the placeholder, name, kind and text stay as they are. The `row` helper already builds a row with all four fields, which keeps the expected form short. If the form borrowed a hint from the built-in preset, comparing the whole object would catch it.

Saving that form untouched must yield the same form, and reading it again must too. I do not require the stored object to equal `personsPreset()` at that point, since the editor may write the empty texts out as keys. That is a detail of storage, and the person sees the same screen either way. I only require that the latest revision still has the author "user".

The existing editor test checks the author after saving, with a message saying the person's preset stops following the built-in one. It never checks the revision count after another read. I take the revision count after the save, read once through `chatPresets` and once through `chatPresetsForm`, and expect the same content and the same count. Comparing with a captured count keeps this check about the reads alone.

Programs are the next risk. The template test checks `chatPresetCode` for each new program but not the preset the chat then receives. I add that read to the loop: for the weight template the chat must get `builtinChatPreset("weight")`, stored as the single revision of that program. A preset looked up without regard to the program would fail here, because the earlier programs in the loop leave theirs behind.

A separate test covers two programs with two different presets. `Repository` is a cheap value that carries its own program, so a copy taken before `createProfile` stays with the first program while `repo()` moves to the weight one. The test first asserts that the two program ids differ; otherwise the rest would prove nothing. After the second program gets its own preset, each repository must read its own, and the first must still have one revision. This needs no switching function and leaves the fixture as it is.

The broken import has an unfinished story as well. Today the test ends with the broken text in the store, the chat using the built-in preset, and a count of 2. A person in that state would save a good preset, so I continue from there: save `own` again, expect `chatPresets` to return it, and expect 3 revisions. The count of 2 before that save remains in place, so a read that quietly repaired the store would still be caught.

There are cases I leave alone because the interface does not settle them clearly. One is stored text that is not JSON at all, and another is a broken preset whose author is the assistant, where replacing it and leaving it both have some support in the description. I would not pin either without first deciding what is wanted.

All of this uses functions the tests already call, plus `profileId`, `EXPECT_THROW` and `ASSERT_NE` from the test library and a plain copy of `Repository`. No new include is needed. The new expectations come from the documented behaviour of these functions; I have not yet seen them pass, so the test suite still has to be run.

@@ -22,6 +22,12 @@
 // the two can be compared.
 Json asJson(const OrderedJson& object) { return Json::parse(object.dump()); }
 
+// A preset as a person could write it. It has no hint and its command has no desc, so a test can
+// also see what becomes of missing keys.
+Json personsPreset() {
+  return {{"placeholder", "Пиши"}, {"commands", Json::array({{{"name", "чай"}, {"kind", "send"}, {"text", "Чай"}}})}};
+}
+
 class ChatPresetsTest : public ::testing::Test {
  protected:
   Repository& repo() { return *fx.repo; }
@@ -58,7 +64,7 @@
 TEST_F(ChatPresetsTest, PersonsOwnPresetIsKeptAndABrokenOneIsLeftInTheStore) {
   // There is no hint here, and the preset must read back without one: missing keys are not filled
   // from the built-in preset.
-  const Json own = {{"placeholder", "Пиши"}, {"commands", Json::array({{{"name", "чай"}, {"kind", "send"}, {"text", "Чай"}}})}};
+  const Json own = personsPreset();
   saveChatPresets(repo(), own);
   EXPECT_EQ(chatPresets(repo()), own);
   EXPECT_EQ(revisions()[0]["author"], "user");
@@ -73,6 +79,11 @@
   EXPECT_EQ(chatPresets(repo()), asJson(builtinChatPreset("diabetes")));
   EXPECT_EQ(getPrompt(repo(), "chat:ui"), broken);
   EXPECT_EQ(revisions().size(), 2u);
+
+  // The person's next save takes over from the broken text, and the chat leaves the built-in preset.
+  saveChatPresets(repo(), own);
+  EXPECT_EQ(chatPresets(repo()), own);
+  EXPECT_EQ(revisions().size(), 3u);
 }
 
 // The cases run in turn on one repository, so each result must follow the profile created last and
@@ -100,7 +111,29 @@
   for (const Case& c : cases) {
     createProfile(repo(), c.source);
     EXPECT_EQ(chatPresetCode(repo()), c.preset) << c.what;
-  }
+    // The programs created before have stored presets by now, and none of them may show here.
+    EXPECT_EQ(chatPresets(repo()), asJson(builtinChatPreset(c.preset))) << c.what;
+    EXPECT_EQ(revisions().size(), 1u) << c.what;
+  }
+}
+
+// createProfile moves repo() on to the new program, while a copy made before it stays with the
+// first one. So both programs can be read side by side.
+TEST_F(ChatPresetsTest, EachProgramKeepsItsOwnPreset) {
+  const Json own = personsPreset();
+  saveChatPresets(repo(), own);
+  Repository first = repo();
+
+  createProfile(repo(), ProfileSource::fromTemplate("weight"));
+  ASSERT_NE(first.profileId(), repo().profileId());
+  EXPECT_EQ(chatPresets(repo()), asJson(builtinChatPreset("weight")));
+
+  const Json other = {{"placeholder", "Сколько сегодня?"},
+                      {"commands", Json::array({{{"name", "вес"}, {"kind", "insert"}, {"text", "Вес"}}})}};
+  saveChatPresets(repo(), other);
+  EXPECT_EQ(chatPresets(repo()), other);
+  EXPECT_EQ(chatPresets(first), own);
+  EXPECT_EQ(promptRevisions(first, "chat:ui").size(), 1u);
 }
 
 // Indexes in these messages count from zero, while the editor's messages further down count from
@@ -135,6 +168,29 @@
   // Read with getPrompt on purpose: chatPresets would store the built-in preset and hide whether
   // the refused save wrote anything.
   EXPECT_EQ(getPrompt(*fx.repo, "chat:ui"), "");
+}
+
+// A preset is already stored here, so a refused save could also damage it. The raw text is compared
+// after each refusal, since chatPresets could hide a damaged one behind the built-in preset.
+TEST_F(ChatPresetsTest, RefusedSaveKeepsThePersonsPreset) {
+  const Json own = personsPreset();
+  saveChatPresets(repo(), own);
+  const std::string stored = getPrompt(repo(), "chat:ui");
+
+  // In the last one the first command is good, and it must not be stored without the second.
+  const Json refused[] = {
+      Json::array(),
+      {{"placeholder", "Новое"}, {"commands", "день"}},
+      {{"placeholder", "Новое"},
+       {"commands", Json::array({{{"name", "вес"}, {"kind", "insert"}, {"text", "Вес"}},
+                                 {{"name", "а/б"}, {"kind", "send"}, {"text", "Сводка"}}})}},
+  };
+  for (const Json& presets : refused) {
+    EXPECT_THROW(saveChatPresets(repo(), presets), UserError) << presets.dump();
+    EXPECT_EQ(getPrompt(repo(), "chat:ui"), stored) << presets.dump();
+  }
+  EXPECT_EQ(revisions().size(), 1u);
+  EXPECT_EQ(chatPresets(repo()), own);
 }
 
 // One row of the program screen's editor.
@@ -162,6 +218,27 @@
   EXPECT_EQ(chatPresetsForm(repo()), expected);
   EXPECT_EQ(revisions()[0]["author"], "user") << "the person's edit stops following the built-in preset";
   EXPECT_EQ(parseJson(getPrompt(repo(), "chat:ui"))["commands"], expected["commands"]);
+
+  // The chat and the editor both read what was saved, and neither read writes a revision.
+  const size_t saved = revisions().size();
+  EXPECT_EQ(chatPresets(repo())["commands"], expected["commands"]);
+  EXPECT_EQ(chatPresetsForm(repo()), expected);
+  EXPECT_EQ(revisions().size(), saved);
+}
+
+// The editor shows the missing hint and desc as empty texts and does not borrow them from the
+// built-in preset. Saving the form untouched then gives the same form back.
+TEST_F(ChatPresetsTest, EditorShowsMissingTextsAsEmptyAndSavesThemSo) {
+  saveChatPresets(repo(), personsPreset());
+  const Json shown = {{"placeholder", "Пиши"},
+                      {"hint", ""},
+                      {"commands", Json::array({row("чай", "send", "", "Чай")})}};
+  EXPECT_EQ(chatPresetsForm(repo()), shown);
+  EXPECT_EQ(revisions().size(), 1u) << "showing the form stores nothing";
+
+  EXPECT_EQ(saveChatPresetsForm(repo(), shown), shown);
+  EXPECT_EQ(chatPresetsForm(repo()), shown);
+  EXPECT_EQ(revisions()[0]["author"], "user");
 }
 
 // Row numbers count from one and include rows that would be dropped: the blank first row still
@@ -201,6 +278,25 @@
   EXPECT_EQ(chatPresets(repo()), stored);
 }
 
+// The way a person meets a refusal: their earlier preset stays in use until the one bad name is
+// mended, and then the same form is saved whole.
+TEST_F(ChatPresetsTest, EditorRefusalKeepsThePersonsPresetUntilTheFormIsMended) {
+  const Json own = personsPreset();
+  saveChatPresets(repo(), own);
+
+  Json form = {{"placeholder", "Новое"},
+               {"hint", "Коротко."},
+               {"commands", Json::array({row("вес", "insert", "", "Вес"), row("два слова", "send", "", "Сводка")})}};
+  EXPECT_THROW((void)saveChatPresetsForm(repo(), form), UserError);
+  EXPECT_EQ(chatPresets(repo()), own);
+  EXPECT_EQ(revisions().size(), 1u);
+
+  form["commands"][1]["name"] = "сводка";
+  EXPECT_EQ(saveChatPresetsForm(repo(), form), form);
+  EXPECT_EQ(chatPresetsForm(repo()), form);
+  EXPECT_EQ(revisions().size(), 2u);
+}
+
 // A built-in preset is the fallback when the stored one fails the check, so it has to pass that
 // check itself.
 TEST(ChatPresetsBuiltIn, EveryBuiltInPresetPassesTheCheck) {
